The cycler and volume-wander tests leave much of the behaviour unpinned. Captions are never checked after their list grows or is refilled, nor materials after their list shrinks. Of the blend-shape fall only two frames are checked, and an idle blinker or a ramp started by several quick calls is not checked at all. The volume table would also pass if every result were simply clamped to 0.1 and 0.9, and its comment suggests exactly that. Please extend the tests to cover these cases, with every present check kept, so that a regression there gets caught.

The weakest place is the table for RandomVolumeWander::SteppedVolume, because it accepts a wrong rule. Its header says that a volume pushed below 0 becomes 0.1 and that one pushed above 1 becomes 0.9, while anything in between stays as computed. The comment over the table says instead that the result is held to 0.1 and 0.9 at the ends, which reads like a plain clamp to that range.

The present six cases cannot tell the two rules apart. From 0.95 with draw 0 the raw sum is 1.05, and both rules give 0.9. From 0.05 with draw 3 the raw result is -0.05, and both give 0.1. The two cases from 0.5 end at 0.8 and 0.2, where neither rule interferes. The case that separates them is 0.85 with draw 0: the documented rule gives 0.95, while a clamp would give 0.9. Its counterpart is 0.15 with draw 3, which gives 0.05 under the documented rule and 0.1 under a clamp.

The same table also leaves most step sizes open. Draws 0, 1, 3 and 5 appear only in cases where the result is replaced at an end, so a wrong size for any of them could still pass. From 0.5 no step reaches an end, so listing all six draws from there shows the sizes directly: 0.6, 0.7, 0.8, 0.4, 0.2 and 0.3. I keep the existing end cases beside them and rewrite the comment so that it states the replacement rule correctly.

A short sweep belongs after the table. It takes volumes from 0 to 1 in hundredths, applies each of the six draws, and expects a result between 0 and 1. I do not state exact values there, because a sum that lands right on 1 may round to either side of it, and then either 1 or 0.9 would be correct. The range holds in both cases, and it is what the audio source needs, since its setter clamps to 0 and 1.

The scene test for the wander compares the source with the script and checks the range, but it never asks how the volume got to its new value. A script that jumped to any random number in the range would pass those checks. I want each new volume to be either the previous one or the result of one draw from it. SteppedVolume is public and static, so the test can try all six draws from `last`.

Exact float comparison is right for that check. The script presumably computes its volume with the same function, and a result within 0 to 1 passes through the source's setter unchanged, so no tolerance is needed. The first frame of the loop is exempt. Before it, `last` comes from the source alone, and only the equality check inside the loop establishes that the script holds the same volume. From the second frame on, that equality has been checked for the previous frame.

For captions, the existing presses show the wrap, but with a list that never changes size. The CaptionCycler header says that `position` is the caption that Next shows and that it wraps to 0 after the last one. After the loop I expect position 1. I then add a third caption and expect the second caption, "Third" and the first again. A cycler that remembered the old length would go back to the first caption too early and fail on the second of these presses.

The empty-list check today ends with the exception and does not look at what the failed press leaves behind. The label is set from `captions[position]` before the position advances, so the throw should come before either of them changes. I therefore check that the label still shows StateSuffixA and that the position is still 1. Then I add "First" and "Second", and the next press has to show "Second". That shows recovery in use, and not only through a field.

For materials the opposite change is the useful one, so the list gets shorter. White sits at index 1, and with it removed two materials remain. At that moment the renderer shows Tan, so the next three steps have to give Black, Tan and Black. If the wrap relied on a fixed count of three, the second step would index past the end of the list and throw. I put this after the log count, so the expected count of 3 still refers to the earlier steps alone.

I leave an emptied material list out. The caption header makes it clear that an empty list leads to an index error, but the material header says nothing about that case, and a test should not turn a guess into a requirement.

The blinker test checks that `finished` is true at the start, but it runs no frame in that state. Three idle frames followed by a look at every shape's weight show that nothing is written before the first Next. Inside the ten-frame ramp I also expect `finished` to be false before each step. I place it before the step and not after it, because it is then certain that a write is still to come. Whether the flag turns true on the tenth frame or the eleventh stays as open as the existing comment leaves it.

When shape 1 falls and shape 2 rises, only two frames are checked: 80 with 0, then 70 with 10. A loop over eight frames contains both pairs and carries on to 10 with 70, so no check is lost. It also expects shape 3 to stay at 0 throughout. I stop at eight frames on purpose. The header does not say precisely how the fall behaves once it reaches its end, and that still has to be checked before a test demands a value there.

The longer loop leaves shape 2 at 70 in mid-ramp when the walk over the indexes begins, which makes a stronger starting point. The header says that the shape being left drops to 0 at once, so I check that after each of the five calls. For the first call this means that 70 becomes 0 without a frame running. The index values the walk expects are unaffected, because stepping frames does not move `shapeIndex`.

After those five calls the blinker should be on shape 3, and nothing checks yet that the quick calls left it with a proper ramp. Ten more frames have to write 0 to 90 on shape 3, with shape 0, which was passed over, staying at 0. The next frame has to find the ramp finished. If a call in mid-ramp failed to restart the rise, the first of these frames would not read 0. All of this uses public fields and methods that the test already has at hand, so the fixture and the headers can stay as they are.

@@ -27,11 +27,26 @@
     captions.Next();
     EXPECT_EQ(Label(SwitcherButtonName2), expected);
   }
+  // The next press shows position 1, and a caption added now has its turn before the walk wraps.
+  EXPECT_EQ(captions.position, 1);
+  captions.captions.Add("Third");
+  const std::string_view grown[] = {StateSuffixB, "Third", StateSuffixA};
+  for (const std::string_view expected : grown) {
+    captions.Next();
+    EXPECT_EQ(Label(SwitcherButtonName2), expected);
+  }
   // Emptying the list in place keeps the cycler attached to its button, so the throw comes from
   // the empty list and not from a lost component.
   captions.captions.Clear();
   world.log().Clear();
   EXPECT_THROW(captions.Next(), engine::IndexOutOfRangeError);  // no captions: an index error
+  // The failed press leaves the label and the position alone, so a refilled list goes on from there.
+  EXPECT_EQ(Label(SwitcherButtonName2), StateSuffixA);
+  EXPECT_EQ(captions.position, 1);
+  captions.captions.Add("First");
+  captions.captions.Add("Second");
+  captions.Next();
+  EXPECT_EQ(Label(SwitcherButtonName2), "Second");
 }
 
 TEST_F(CyclersTest, TheFourthOfThreeMaterialsIsTheFirstAgain) {
@@ -47,6 +62,13 @@
     EXPECT_EQ(renderer.sharedMaterial()->name, expected);
   }
   EXPECT_EQ(world.log().Count(engine::LogLevel::Info, MaterialCycleMessage), 3u);
+  // The wrap follows the list as it is now: with White gone, Tan and Black take turns.
+  cycler.materials.RemoveAt(1);
+  EXPECT_EQ(cycler.materials.Count(), 2);
+  for (const char* expected : {"Black", "Tan", "Black"}) {
+    cycler.Next();
+    EXPECT_EQ(renderer.sharedMaterial()->name, expected);
+  }
 }
 
 TEST_F(CyclersTest, BlendShapesRiseInTenFramesWhileThePreviousOneFallsAway) {
@@ -56,10 +78,16 @@
   EXPECT_EQ(blinker.shapeCount, 4);
   EXPECT_TRUE(blinker.finished);
 
+  // Until the first Next, frames pass without a write to any shape.
+  world.StepFrames(3);
+  for (int shape = 0; shape < blinker.shapeCount; ++shape)
+    EXPECT_EQ(renderer.GetBlendShapeWeight(shape), 0.0f);
+
   blinker.Next();  // leaves shape 0, ramps shape 1
   // The weight is applied before it grows by 10, so the first frame writes 0 and the tenth writes
   // 90. The ramp ends there, never reaching 100, and the eleventh step only finds it finished.
   for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_FALSE(blinker.finished);  // this frame's write is still to come
     world.Step();
     EXPECT_EQ(renderer.GetBlendShapeWeight(1), static_cast<float>(frame) * 10.0f);
   }
@@ -71,12 +99,12 @@
   // the old shape jumps back up before it falls by 10 a frame.
   blinker.Next();  // shape 1 drops to 0 at once, then falls from 90 while shape 2 rises
   EXPECT_EQ(renderer.GetBlendShapeWeight(1), 0.0f);
-  world.Step();
-  EXPECT_EQ(renderer.GetBlendShapeWeight(1), 80.0f);
-  EXPECT_EQ(renderer.GetBlendShapeWeight(2), 0.0f);
-  world.Step();
-  EXPECT_EQ(renderer.GetBlendShapeWeight(1), 70.0f);
-  EXPECT_EQ(renderer.GetBlendShapeWeight(2), 10.0f);
+  for (int frame = 0; frame < 8; ++frame) {
+    world.Step();
+    EXPECT_EQ(renderer.GetBlendShapeWeight(1), 80.0f - static_cast<float>(frame) * 10.0f);
+    EXPECT_EQ(renderer.GetBlendShapeWeight(2), static_cast<float>(frame) * 10.0f);
+    EXPECT_EQ(renderer.GetBlendShapeWeight(3), 0.0f);  // not its turn yet
+  }
 
   // The index is read before each call, so the first entry is the shape ramped last, 2. With four
   // shapes the walk goes 2, 3, 0, 1, 2, and calling again in mid-ramp does not hold it back.
@@ -84,12 +112,23 @@
   for (int& index : indexes) {
     index = blinker.shapeIndex;
     blinker.Next();
+    EXPECT_EQ(renderer.GetBlendShapeWeight(index), 0.0f);  // the shape left drops at once
   }
   EXPECT_EQ(indexes[0], 2);
   EXPECT_EQ(indexes[1], 3);
   EXPECT_EQ(indexes[2], 0);
   EXPECT_EQ(indexes[3], 1);
   EXPECT_EQ(indexes[4], 2);
+
+  // The last of the quick calls gets a whole ramp from 0, and shape 0, passed over, gets none.
+  EXPECT_EQ(blinker.shapeIndex, 3);
+  for (int frame = 0; frame < 10; ++frame) {
+    world.Step();
+    EXPECT_EQ(renderer.GetBlendShapeWeight(3), static_cast<float>(frame) * 10.0f);
+    EXPECT_EQ(renderer.GetBlendShapeWeight(0), 0.0f);
+  }
+  world.Step();
+  EXPECT_TRUE(blinker.finished);
 }
 
 TEST(RandomVolumeWanderTest, StepsAndTheirClampsAtTheEnds) {
@@ -98,15 +137,27 @@
     int draw;
     float expected;
   };
-  // From 0.5, draw 2 adds 0.3 and draw 4 takes 0.3 away. At the ends the result is held to 0.1 and
-  // 0.9, so 0.95 comes down to 0.9 even on draw 0, which is not a falling step from the middle of
-  // the range.
+  // From 0.5 no draw reaches an end, so the first six cases show the six steps. Only a result
+  // outside 0 to 1 is replaced, by 0.1 below and by 0.9 above: 0.95 comes down to 0.9 on draw 0,
+  // a rising step, while 0.85 goes up to 0.95 on the same draw and stays there.
   const Case cases[] = {
-      {0.95f, 0, 0.9f}, {0.05f, 3, 0.1f}, {0.5f, 2, 0.8f}, {0.5f, 4, 0.2f}, {0.1f, 5, 0.1f}, {0.9f, 1, 0.9f},
+      {0.5f, 0, 0.6f},  {0.5f, 1, 0.7f},  {0.5f, 2, 0.8f},
+      {0.5f, 3, 0.4f},  {0.5f, 4, 0.2f},  {0.5f, 5, 0.3f},
+      {0.95f, 0, 0.9f}, {0.05f, 3, 0.1f}, {0.1f, 5, 0.1f}, {0.9f, 1, 0.9f},
+      {0.85f, 0, 0.95f}, {0.15f, 3, 0.05f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(RandomVolumeWander::SteppedVolume(c.volume, c.draw), c.expected, 1e-6f)
         << c.volume << " " << c.draw;
+
+  // Wherever the volume stands, no draw takes it out of the range that a source accepts.
+  for (int percent = 0; percent <= 100; ++percent) {
+    for (int draw = 0; draw < 6; ++draw) {
+      const float stepped = RandomVolumeWander::SteppedVolume(static_cast<float>(percent) / 100.0f, draw);
+      EXPECT_GE(stepped, 0.0f) << percent << " " << draw;
+      EXPECT_LE(stepped, 1.0f) << percent << " " << draw;
+    }
+  }
 }
 
 TEST_F(CyclersTest, TheVolumeWandersEveryTenthOfASecondWithinRange) {
@@ -119,6 +170,12 @@
     EXPECT_EQ(sound.volume(), wander.volume);
     EXPECT_GE(sound.volume(), 0.0f);
     EXPECT_LE(sound.volume(), 1.0f);
+    // A new volume is one draw away from the last. The first frame is exempt: only from its end on
+    // is `last` known to be the script's volume as well as the source's.
+    bool reachable = frame == 0 || sound.volume() == last;
+    for (int draw = 0; draw < 6; ++draw)
+      reachable = reachable || RandomVolumeWander::SteppedVolume(last, draw) == sound.volume();
+    EXPECT_TRUE(reachable) << last << " to " << sound.volume();
     // The count has a wide lower bound because a step held at an end can leave the volume as it
     // was: 0.9 with draw 1 stays 0.9 and is not counted as a change.
     if (sound.volume() != last) ++changes;
